On a terminal narrower than its text, the message shown in place of the screen is broken mid-word wherever the terminal wraps, and on a very short terminal it can scroll its own beginning away. It can also come out as line-drawing symbols if the alternate character set was still on. Make the message readable on small terminals: break it between words where that fits, otherwise show as much of its start as there is room for, without scrolling, in the standard character set. Clearing with blanks must also survive a reported width of 0. A message that fits on one row should look as it does now.

The message exists for terminals that cannot hold the screen, so it is the one output whose whole purpose is to work in little room. Yet message() clears, makes sure the cursor is at the top left, and appends text in one piece. It uses layout only for the clearing, and never compares the length of text with layout.cols or layout.rows.

What happens to a long text is therefore left to the terminal. With automatic margins it wraps in the middle of a word; without them the characters past the last column typically overwrite each other there. The present comment "it may have wrapped" admits this, but only to mark st_ as unknown. The person reading the message has just shrunk a window and needs to see what is wrong, so broken words matter here more than elsewhere.

Take "Terminal too small", which is 18 characters, on a layout of 10 columns and 5 rows with a clear string. Today the bytes are the reset, the clear, those 18 characters and the string that hides the cursor, and a wrapping terminal shows "Terminal t" above "oo small". What I want is "Terminal" on row 0, then cup(1, 0), then "too small", with the same bytes before and after.

The second problem is height. The header describes last_cell_scrolls as a terminal where writing the last cell scrolls the screen. With 9 columns and 2 rows on such a terminal, the 18 characters fill both rows exactly, the last one lands in the bottom right cell, and the first row scrolls off. Only "too small" remains, which has lost its subject.

I do the line breaking here rather than in too_small_message(). That function receives only the column and row counts, so it cannot know about last_cell_scrolls, and it has no way to address a row. message() has the capabilities, the layout and the position in st_, so it is the right place to decide where each line goes.

Inserting newlines into text would be shorter, but a newline may or may not return the carriage, depending on the terminal mode. I start each further line with caps_.cup(row, 0) instead. The existing check against st_ still covers the first line: after a real clear the position is already 0, 0 and no address is sent, while after clearing with blanks it is unknown and one is.

Breaking a line is a small operation on a string_view: take_line() removes one line from the front and leaves the rest. It looks for the last space at or before the first character that has no room, so a word that ends exactly at the width stays whole. Spaces around the break are dropped, so the next line does not begin with an indent. If there is no usable space, because a single word is wider than the line, the cut falls at the width.

Width has to be counted in characters, not bytes. The message is probably plain ASCII today, but message() takes any string_view, and cutting inside a UTF-8 sequence would send broken bytes on both rows. prefix_bytes() therefore does not count bytes of the form 10xxxxxx and stops only where a character begins. It assumes one column per character, so double-width characters would still be misjudged, which I accept for this text.

Breaking at words wastes cells, and on a very small terminal that can push the end of the text out of sight. So break_lines() tries words first and accepts the result if everything fits in layout.rows. If not, it starts again and fills every row to its width. In the case of 9 columns and 2 rows on the scrolling terminal, the widths are 9 and 8. Breaking at words gives "Terminal" and "too" with "small" left over, so the second attempt gives "Terminal " and "too smal". One letter is lost, but the beginning stays on the screen and nothing scrolls.

The bottom row is one column narrower only when last_cell_scrolls is set, which is the rule clear_screen() already applies to its blanks. Turning margins off around the last character with rmam and smam would win back that one cell, but not every terminal has those strings, and one more letter is not worth a second path. If that leaves no column at all, as on a 1 by 1 terminal, no line is produced.

A layout with 0 columns or 0 rows says that the size is unknown rather than that there is no room, so break_lines() returns text whole and message() sends it as it does now. That path exposes a fault in clear_screen(), though. When it clears with blanks and last is true, layout.cols - last is -1 for 0 columns, and the cast to std::size_t turns that into a huge length, so the std::string constructor throws. Limiting the count to at least 0 fixes this and changes nothing for a width of 1 or more.

The character set is a separate way for the message to be unreadable. TermState keeps acs as an optional, and normal() probably leaves it unknown on a terminal whose sgr0 does not also contain rmacs. message() then appends letters without selecting a set, so they may be drawn as lines and symbols. Calling set_pen() with a default Pen and false right after normal() settles this before anything is drawn. Where the reset already ends the alternate set it should add no bytes, and I rely on set_pen() comparing with st_ for that.

For a text that fits on one row the loop runs once, with no address after a real clear, and sends text unchanged. The existing expectation for "Terminal too small" at 60 by 20 should therefore still hold. After each line I still mark the position as unknown, because a full row leaves the cursor either waiting to wrap or already wrapped. One assumption remains to be checked: too_small_message() should return a single line without control characters, since a newline inside it would be counted as a column.

Tests should pin down the 10 by 5 case byte for byte, including the one cup(1, 0) between the lines, and the 9 by 2 case with last_cell_scrolls on. I would add a word wider than the terminal, a text with a multi-byte character at the cut, and a state with acs true on a terminal whose sgr0 lacks rmacs, where rmacs must come before the text. Finally, a layout of 0 columns without clear or ed, with last_cell_scrolls set, must return bytes that contain the text instead of throwing.

@@ -1,7 +1,9 @@
 // Changed cells to terminal bytes, with the attribute and cursor state the
-// terminal was last sent.
+// terminal was last sent; and the message that stands in for the cells on a
+// terminal too small for them.
 #include "platform/terminal_output.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,40 @@
     out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
   }
+}
+
+// How many bytes the first `width` characters of text take, or all of its bytes when it is
+// shorter. A byte of the form 10xxxxxx continues a UTF-8 character and is not counted, so the
+// prefix never ends inside a character.
+std::size_t prefix_bytes(std::string_view text, int width) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && width-- == 0) break;
+  }
+  return i;
+}
+
+// Takes the next line, at most `width` columns (1 or more), off the front of text. With at_words
+// it ends at the last space that keeps it within the width, and the spaces around the break are
+// dropped. A word wider than the line is cut at the width, as is any text without at_words.
+std::string_view take_line(std::string_view& text, int width, bool at_words) {
+  std::size_t len = prefix_bytes(text, width);
+  std::size_t next = len;
+  if (at_words && len < text.size()) {
+    // The search starts at the first character that has no room: a space there means that the
+    // word before it just fits.
+    const std::size_t space = text.rfind(' ', len);
+    const std::size_t last = space == std::string_view::npos ? std::string_view::npos
+                                                             : text.find_last_not_of(' ', space);
+    if (last != std::string_view::npos) {
+      len = last + 1;
+      next = std::min(text.find_first_not_of(' ', space), text.size());
+    }
+  }
+  const std::string_view line = text.substr(0, len);
+  text.remove_prefix(next);
+  return line;
 }
 
 // The VT100 name of each line and symbol character, the key of acsc.
@@ -110,6 +146,29 @@
 // Unchanged cells rewritten to get past them, at most: a cursor address is shorter.
 constexpr int kMaxGap = 12;
 
+// The lines, one to a terminal row from the top, in which text is shown. They break between words
+// if all of text fits that way. Otherwise every row is filled to its width, and what still has no
+// room is left out at the end.
+std::vector<std::string_view> break_lines(std::string_view text, const TerminalLayout& layout,
+                                          bool last_cell_scrolls) {
+  // The size is not known: leave the text to the terminal.
+  if (layout.cols < 1 || layout.rows < 1) return {text};
+  std::vector<std::string_view> lines;
+  for (const bool at_words : {true, false}) {
+    lines.clear();
+    std::string_view rest = text;
+    for (int r = 0; r < layout.rows && !rest.empty(); ++r) {
+      // As when clearing with blanks, the last cell stays free where writing it would scroll.
+      const bool last = r == layout.rows - 1 && last_cell_scrolls;
+      const int width = layout.cols - last;
+      if (width < 1) break;
+      lines.push_back(take_line(rest, width, at_words));
+    }
+    if (rest.empty()) break;
+  }
+  return lines;
+}
+
 }  // namespace
 
 GlyphTable utf8_glyphs() {
@@ -222,7 +281,9 @@
       // A blank in the last cell would scroll the screen, so the bottom row gets one fewer: 79 on
       // an 80-column terminal.
       const bool last = r == layout.rows - 1 && caps_.last_cell_scrolls;
-      out += caps_.cup(r, 0) + std::string(static_cast<std::size_t>(layout.cols - last), ' ');
+      // A message may be shown at a reported width of 0, which must not count below zero here.
+      const int blanks = std::max(0, layout.cols - last);
+      out += caps_.cup(r, 0) + std::string(static_cast<std::size_t>(blanks), ' ');
     }
     st_.row = -1;  // at the end of the last row, or past it
     st_.col = -1;
@@ -378,12 +439,20 @@
 std::string TerminalOutput::message(std::string_view text, const TerminalLayout& layout) {
   std::string out;
   normal(out);
+  // normal() may leave the character set unknown, and letters sent in the alternate set would
+  // come out as lines and symbols.
+  set_pen(out, Pen{}, false);
   clear_screen(out, layout);
-  // Needed after clearing with blanks, which leaves the position unknown.
-  if (st_.row != 0 || st_.col != 0) out += caps_.cup(0, 0);
-  out += text;
-  st_.row = -1;  // it may have wrapped
-  st_.col = -1;
+  int row = 0;
+  for (const std::string_view line : break_lines(text, layout, caps_.last_cell_scrolls)) {
+    // Every line but the first needs an address. The first needs one only after clearing with
+    // blanks, which leaves the position unknown.
+    if (st_.row != row || st_.col != 0) out += caps_.cup(row, 0);
+    out += line;
+    st_.row = -1;  // a full row leaves the cursor waiting to wrap, or wrapped
+    st_.col = -1;
+    ++row;
+  }
   show_cursor(out, false);
   return out;
 }
